The collection tests leave three parts of the sandbox's behaviour unchecked. The record limit is tested only with a create of 201 records, so nothing shows that a full request of 200 is accepted, or that updates have the same limit. The allOrNone flag is tested only for an update, at the end of a long test whose earlier failures can hide it. Please cover full creates and updates with results in request order, oversized updates, and allOrNone creates, both refused and accepted. A wrong limit or a half-written create would mislead whoever relies on this peer.

The collection tests cover the limit from one side and allOrNone from one method. The vector `tooMany` holds 201 records and the table expects `EXCEEDED_ID_LIMIT` for it as a POST. The allOrNone check is a PATCH of two records, placed at the end of a test that has already run several other checks. Each of these checks is sound, but together they leave room for faults that a client would notice.

The limit is the clearest case. Suppose the sandbox compared the size with `>= 200` instead of `> 200`. The present case sends 201 records, gets a 400 and passes under either comparison. A create of exactly 200 records separates the two: the correct comparison answers 200 with 200 results, while the wrong one refuses the request, and `ASSERT_EQ(created.status, 200)` fails.

The org's own interface describes one bound, at most 200 records, for both POST and PATCH, and promises one result per record in request order. That makes both sides of the limit fair to expect for both methods. I still have to confirm by running the tests that an oversized PATCH answers with the same `EXCEEDED_ID_LIMIT` code as a POST. It probably does, since the bound is stated once for the two.

For allOrNone the gap is the create. Updates change records that already exist, while creates add new ones, so undoing them is a different job for the store. If a create wrote `fw-a` before it met the refusal of `fw-refused`, the present allOrNone check would not notice, because it only reads a quantity on an existing software record. Only a create followed by a count of the stored records can show that.

The position of the allOrNone check is also a weakness. It sits behind the `ASSERT_EQ` on the number of update results, and a failing `ASSERT_EQ` ends the test on the spot. A fault in ordinary updates would therefore leave allOrNone unreported. I move it into a test of its own, where it starts from a freshly started sandbox and fails under its own name.

Moving it changes one expected value. Today the first software record holds 5 from the earlier update, the request asks for 9, and the check expects 5 to remain. In a separate test no earlier update has run, so the record still holds its initial 1 and the check expects 1. The meaning is unchanged: the refused request must leave the quantity alone. I also check the second record, which must keep its 1 as well.

For the create half I send `fw-a`, `fw-refused` and `fw-c` with allOrNone true. The expected status codes are `ALL_OR_NONE_OPERATION_ROLLED_BACK`, `FIELD_CUSTOM_VALIDATION_EXCEPTION` and `ALL_OR_NONE_OPERATION_ROLLED_BACK` in that order, and the firewall count must be 0. Putting the refused record in the middle matters, because the good records on both sides of it have to report the rollback. A request with the refusal at the end would test only the records before it.

A count of 0 would also come from a sandbox that refused every allOrNone create. So I send the same request again without `fw-refused`, still with allOrNone true, and expect status 200 and a count of 2. The pair of requests ties the outcome to the refused record and not to the flag itself. It also shows that the rolled-back attempt does not stand in the way of the next one.

The full-size test creates `fw-0` to `fw-199` and compares each result with the store. For each position it checks success, that the returned id equals the stored id, and that the stored external id is the one sent. Checking the count alone would miss results that are complete but shuffled, and a client that pairs results with its own records by position would then attach ids to the wrong ones. The stored external id reads back as JSON text, so the expected value for position 0 includes the quotes around `fw-0`.

The update half then sends all 200 changes back, setting `Connected__c` to false where `firewall()` wrote true. I reverse their order first. If the changes went out in creation order, a sandbox that answered in store order would look the same as one that answered in request order. After the reversal, the first result must carry the id stored at position 199 and the last result the id at position 0, so the two orders can no longer be confused.

Two small helpers support this. `change()` builds an update record from a type, an id and the fields to write. The present code keeps a `software` string that stops in the middle of the JSON object and completes it at each use, which is hard to read and fits a single type. With firewall updates as well, I would need a second such fragment, so one function for both types is clearer. The record without an id stays spelled out, since the missing id is its whole point.

The other helper, `storedIds()`, reads the ids of one type straight from the sandbox's store. I could fetch the records back through the API instead, but then a fault in the retrieval could hide a fault in the writes or look like one. The test asserts the stored count before it indexes the list, so a short store ends the test with a clear message instead of letting the loop check fewer than 200 records.

For the oversized update I use 201 copies of a change to a software record that exists, asking for quantity 9. Using the id of a stored record matters: an update with no id gets `MISSING_ARGUMENT` in its own result, and I don't want that to be the reason that nothing changes. The case goes into the existing table, so it gets the same status and error code checks as the others. After the loop, the record must still hold 1, which shows that no part of the request was applied.

All of this stays within the tests and asks nothing new of the sandbox. The remaining risk is in what I infer: that a rolled-back create reports the same code as a rolled-back update, and that the limit check comes before any per-record check on a PATCH. Both probably hold, and both are worth pinning down, because a client handles a refusal of the whole request differently from a refusal of one record. The full-size requests are small bodies sent to a local peer, so the default five-second wait of the test client should be ample.

@@ -19,6 +19,12 @@
 std::string firewall(const std::string& externalId) {
   return R"({"attributes":{"type":"Sophos_Firewall__c"},"ExternalID__c":")" + externalId +
          R"(","Connected__c":true})";
+}
+
+// Builds one update record for a collection body: its type, the id that names the stored record,
+// and the fields to write as JSON members, such as "Quantite__c":5. Nothing is escaped here either.
+std::string change(const std::string& type, const std::string& id, const std::string& fields) {
+  return R"({"attributes":{"type":")" + type + R"("},"id":")" + id + "\"," + fields + "}";
 }
 
 // Joins the records with commas, none before the first. For example, {a, b} with allOrNone false
@@ -110,6 +116,17 @@
     return "";
   }
 
+  // Lists the ids of the stored records of that type in creation order, also straight from the
+  // sandbox's store. The list is empty when the store holds none.
+  std::vector<std::string> storedIds(const std::string& type) {
+    std::vector<std::string> ids;
+    for (const sandbox::ObjectRecords& object : box().records())
+      if (object.type == type)
+        for (const sandbox::StoredRecord& record : object.records)
+          ids.push_back(record.id);
+    return ids;
+  }
+
   std::vector<std::pair<std::string, std::string>> session_;
 };
 
@@ -140,14 +157,14 @@
   EXPECT_EQ(sandbox::textMember(rows[2], "Name"), "FW-000001");
 
   // Updates: the Server record of t-2 is refused by its rule, an unknown id has no record.
-  const std::string software = R"({"attributes":{"type":"Cybersecurity_Software__c"},"id":")";
+  const std::string software = "Cybersecurity_Software__c";
   // Four updates. Position 0 passes. Position 1 is refused by serverRule. An unknown id gets
   // INVALID_CROSS_REFERENCE_KEY, and a record with no id gets MISSING_ARGUMENT.
   PeerAnswer updated =
       call("PATCH", "v51.0/composite/sobjects",
-           collection({software + R"(a0B7Q0000000001UAA","Quantite__c":5})",
-                       software + R"(a0B7Q0000000002UAA","Quantite__c":6})",
-                       software + R"(a0B7Q0000000077AAA","Quantite__c":7})",
+           collection({change(software, "a0B7Q0000000001UAA", R"("Quantite__c":5)"),
+                       change(software, "a0B7Q0000000002UAA", R"("Quantite__c":6)"),
+                       change(software, "a0B7Q0000000077AAA", R"("Quantite__c":7)"),
                        R"({"attributes":{"type":"Cybersecurity_Software__c"},"Quantite__c":8})"}));
   ASSERT_EQ(updated.status, 200) << updated.describe();
   std::vector<Result> changed = results(updated.body);
@@ -162,18 +179,75 @@
   EXPECT_EQ(storedField("Cybersecurity_Software__c", 0, "Quantite__c"), "5");
   EXPECT_EQ(storedField("Cybersecurity_Software__c", 1, "Quantite__c"), "1");
 
-  // allOrNone: one refused record and nothing of the request is written.
+}
+
+// With allOrNone, one refused record and nothing of the request is written. The refused record
+// reports its own error, and the others report ALL_OR_NONE_OPERATION_ROLLED_BACK.
+TEST_F(SandboxCollectionsTest, AllOrNoneWritesEveryRecordOrNone) {
+  PeerAnswer refused =
+      call("POST", "v51.0/composite/sobjects",
+           collection({firewall("fw-a"), firewall("fw-refused"), firewall("fw-c")}, true));
+  std::vector<Result> made = results(refused.body);
+  ASSERT_EQ(made.size(), 3u) << refused.body;
+  EXPECT_EQ(made[0].statusCode, "ALL_OR_NONE_OPERATION_ROLLED_BACK");
+  EXPECT_EQ(made[1].statusCode, "FIELD_CUSTOM_VALIDATION_EXCEPTION");
+  EXPECT_EQ(made[2].statusCode, "ALL_OR_NONE_OPERATION_ROLLED_BACK");
+  EXPECT_EQ(recordCount("Sophos_Firewall__c"), 0u);
+  // Without the refused record, the same request is written.
+  PeerAnswer accepted = call("POST", "v51.0/composite/sobjects",
+                             collection({firewall("fw-a"), firewall("fw-c")}, true));
+  EXPECT_EQ(accepted.status, 200) << accepted.describe();
+  EXPECT_EQ(recordCount("Sophos_Firewall__c"), 2u);
+
+  // Updates: serverRule refuses record 1, so both records keep their initial 1 instead of 9.
+  const std::string software = "Cybersecurity_Software__c";
   PeerAnswer all = call("PATCH", "v51.0/composite/sobjects",
-                        collection({software + R"(a0B7Q0000000001UAA","Quantite__c":9})",
-                                    software + R"(a0B7Q0000000002UAA","Quantite__c":9})"},
+                        collection({change(software, "a0B7Q0000000001UAA", R"("Quantite__c":9)"),
+                                    change(software, "a0B7Q0000000002UAA", R"("Quantite__c":9)")},
                                    true));
-  // With allOrNone true, the refused record 1 makes record 0 report
-  // ALL_OR_NONE_OPERATION_ROLLED_BACK. Record 0 keeps the 5 from the earlier update instead of 9.
   std::vector<Result> none = results(all.body);
   ASSERT_EQ(none.size(), 2u) << all.body;
   EXPECT_EQ(none[0].statusCode, "ALL_OR_NONE_OPERATION_ROLLED_BACK");
   EXPECT_EQ(none[1].statusCode, "STRING_TOO_LONG");
-  EXPECT_EQ(storedField("Cybersecurity_Software__c", 0, "Quantite__c"), "5");
+  EXPECT_EQ(storedField(software, 0, "Quantite__c"), "1");
+  EXPECT_EQ(storedField(software, 1, "Quantite__c"), "1");
+}
+
+// Exactly 200 records, the most a collection may hold, are created and then updated in one request
+// each, with the results in request order.
+TEST_F(SandboxCollectionsTest, TakesTwoHundredRecordsInOneRequest) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 200; ++i)
+    records.push_back(firewall("fw-" + std::to_string(i)));
+  PeerAnswer created = call("POST", "v51.0/composite/sobjects", collection(records));
+  ASSERT_EQ(created.status, 200) << created.describe();
+  std::vector<Result> made = results(created.body);
+  ASSERT_EQ(made.size(), 200u) << created.body;
+  const std::vector<std::string> ids = storedIds("Sophos_Firewall__c");
+  ASSERT_EQ(ids.size(), 200u);
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("created record " + std::to_string(i));
+    EXPECT_TRUE(made[i].success);
+    EXPECT_EQ(made[i].id, ids[i]);
+    EXPECT_EQ(storedField("Sophos_Firewall__c", i, "ExternalID__c"),
+              "\"fw-" + std::to_string(i) + "\"");
+    changes.push_back(change("Sophos_Firewall__c", ids[i], R"("Connected__c":false)"));
+  }
+
+  // The updates go out from the last record to the first, so that request order and the order of
+  // the store differ.
+  std::reverse(changes.begin(), changes.end());
+  PeerAnswer updated = call("PATCH", "v51.0/composite/sobjects", collection(changes));
+  ASSERT_EQ(updated.status, 200) << updated.describe();
+  std::vector<Result> changed = results(updated.body);
+  ASSERT_EQ(changed.size(), 200u) << updated.body;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    EXPECT_TRUE(changed[i].success);
+    EXPECT_EQ(changed[i].id, ids[ids.size() - 1 - i]);
+    EXPECT_EQ(storedField("Sophos_Firewall__c", i, "Connected__c"), "false");
+  }
 }
 
 // The single-record endpoints apply the same refusal rules. A refusal answers 400 with an array of
@@ -203,6 +277,9 @@
 TEST_F(SandboxCollectionsTest, WholeRequestRefusals) {
   // 201 copies of one record, one more than the 200 a collection may hold.
   std::vector<std::string> tooMany(201, firewall("fw-x"));
+  // As many updates of one stored record, whose quantity must stay at its initial 1.
+  std::vector<std::string> tooManyUpdates(
+      201, change("Cybersecurity_Software__c", "a0B7Q0000000001UAA", R"("Quantite__c":9)"));
   struct Case {
     const char* name;
     std::string method, path, body;
@@ -211,6 +288,8 @@
   };
   const Case cases[] = {
       {"201 records", "POST", "v51.0/composite/sobjects", collection(tooMany), 400,
+       "EXCEEDED_ID_LIMIT"},
+      {"201 updates", "PATCH", "v51.0/composite/sobjects", collection(tooManyUpdates), 400,
        "EXCEEDED_ID_LIMIT"},
       {"API 41.0", "POST", "v41.0/composite/sobjects", collection({firewall("fw-x")}), 404,
        "NOT_FOUND"},
@@ -233,6 +312,7 @@
     EXPECT_NE(answer.body.find(R"("errorCode":")" + c.errorCode + "\""), std::string::npos)
         << answer.body;
   }
+  EXPECT_EQ(storedField("Cybersecurity_Software__c", 0, "Quantite__c"), "1");
   EXPECT_EQ(recordCount("Sophos_Firewall__c"), 0u);
 }
 
